The Windows query for present USB devices can hang. When SetupAPI fails to list a device for any reason other than reaching the end, the query moves on to the next index, so a lasting failure never ends it. Any listing failure should end the query with the devices found so far. The instance id, the hardware ids and the problem code are also read through three different SetupAPI calls, two of them with their own buffer growing. They should be read in one uniform way. Hardware ids should be fetched only when the instance id names no USB vendor and product. Otherwise, results stay the same.

I start with the enumeration, because that is where the code can actually misbehave. The loop `for (DWORD i = 0;; ++i)` has no condition of its own. It leaves only when `SetupDiEnumDeviceInfo` fails and `GetLastError()` is `ERROR_NO_MORE_ITEMS`. Any other failure reaches `continue`, which raises the index and tries again. That makes sense only if such a failure belongs to one index and the next index may work.

I do not think that assumption holds. The call reads an element out of a list that is already in memory, so a failure other than the end most likely concerns the list or the arguments, and it repeats for every index. Suppose the call fails with `ERROR_INVALID_HANDLE` at index 0. Today the loop tries 1, 2 and so on up to 4294967295, then the `DWORD` wraps to 0 and it starts over. With the new lines the first failure breaks out, and the caller gets the devices collected up to that point, which in this example is none.

This matters because of when the query runs. The platform's inspection is there to explain a failed discovery, and a failing inspection is meant never to take the place of the run's own error. A query that spins forever does worse than that, since the error line probably waits for the causes to be gathered. Ending early loses at most an explanation.

There is a price. If one index could fail while later ones succeed, today's code would still find the later devices, and the new code would not. I considered keeping `continue` with a limit on consecutive failures, but that needs an arbitrary number to guard a case I have no reason to expect. Stopping is the simpler rule, and a short comment beside the `break` says that it covers both the end and a failure.

The second concern is how the facts about a device are read. `instance_id` uses `SetupDiGetDeviceInstanceIdW` with a buffer of 256 wide characters and one retry. `hardware_ids` uses `SetupDiGetDeviceRegistryPropertyW` with 512 bytes and a retry loop. `problem_code` uses `SetupDiGetDevicePropertyW` with a fixed `ULONG`. So there are three calls, two buffer policies and two type systems (`REG_MULTI_SZ` and `DEVPROP_TYPE_UINT32`) for what is in each case a property of the same device.

The third of those calls already shows the way out. The unified property interface offers the other two facts as well, as `DEVPKEY_Device_InstanceId` and `DEVPKEY_Device_HardwareIds`, and the file already includes `devpkey.h` and calls `SetupDiGetDevicePropertyW`, so this needs no new library or system requirement. I therefore write a single reader, `property_bytes`, which takes a key and the expected type, grows its buffer when told it is too small, and returns `nullopt` when the property is missing, unreadable or of another type. A template over the three existing calls would be the alternative, but their signatures count size in different units and only some report a type, so it would hide the differences instead of removing them.

An instance id is a single text ended by a NUL, and the hardware ids are several such texts with one more NUL at the end. The scan that splits at each `L'\0'` handles both forms, so `hardware_ids` becomes `device_ids`, which is told the key and the type. For the instance id it yields one element, and the caller takes the front. If the property cannot be read, the vector is empty and `found.instance_id` keeps its default empty string, which is what `value_or(std::string())` gives today.

Sizes need care. After a successful read, `property_bytes` shrinks the vector to the reported size, so `device_ids` can derive its character count from `bytes->size()`, and stale zero bytes from the initial 512 never take part. A hardware id list of 700 bytes fails the first call, the vector is resized to 700, and the second call succeeds with 350 wide characters, as it does now. For the problem code I compare the size with `sizeof(code)` and copy with `std::memcpy`, which needs `<cstring>`. A property that is absent or has another type still yields 0.

The last point is wasted work. Today the range-for over `hardware_ids(...)` evaluates the call before the body tests `named`, so the hardware ids are fetched and converted even when the instance id has already settled the matter. The short circuit in `named || usb_ids_of(...)` saves only the parsing. I put the loop under `if (!named)` and leave it at the first id that matches, so the first naming id still supplies vendor and product.

Take a device whose instance id is `USB\VID_10C4&PID_EA60\0001` and whose problem code is 28. Today the result has vendor 0x10C4, product 0xEA60, problem 28 and that instance id, after three property reads, one of them for nothing. Under the new lines the entry is identical after two reads. A device whose instance id names no USB ids, but which has a hardware id such as `FTDIBUS\COMPORT&VID_0403&PID_6001`, still goes through the hardware ids and comes out as 0x0403 and 0x6001.

The signature of the query does not change, so whatever turns its devices into causes needs no adjustment. The opening comment does need one: it describes only the problem code as a device property, and the two kinds of ids now come from the same place. I name the three keys there, so that a reader can look them up without following the code.

A test on Windows can pin down that the query returns and that each entry's instance id or hardware ids really name its vendor and product. Comparing the instance id from the property with the one from `SetupDiGetDeviceInstanceIdW` for the present devices would check the change of source directly. The failing enumeration is harder to provoke, because the list is opened inside the query, so I rely on the plain `break` being easy to verify by reading.

@@ -1,7 +1,7 @@
 // Windows shows a bridge without a working driver as a present USB device of no port class, with
-// a problem code: 28 when no driver was installed. SetupAPI lists it over all classes, and the
-// problem code is a device property (DEVPKEY_Device_ProblemCode), read without touching the
-// device.
+// a problem code: 28 when no driver was installed. SetupAPI lists it over all classes, and its ids
+// and problem code are device properties (DEVPKEY_Device_InstanceId, DEVPKEY_Device_HardwareIds
+// and DEVPKEY_Device_ProblemCode), read without touching the device.
 #include <initguid.h>  // defines the property keys below here rather than only declaring them
 
 #include <windows.h>  // first: the other Windows headers build on it
@@ -10,6 +10,7 @@
 #include <setupapi.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,33 +37,32 @@
   HDEVINFO set_;
 };
 
-std::optional<std::string> instance_id(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  std::vector<wchar_t> id(256);
+// The value of the device's property `key`, or nullopt when the device has none, it cannot be
+// read, or it is not of the type `wanted`.
+std::optional<std::vector<BYTE>> property_bytes(HDEVINFO set, SP_DEVINFO_DATA& device,
+                                                const DEVPROPKEY& key, DEVPROPTYPE wanted) {
+  std::vector<BYTE> bytes(512);
+  DEVPROPTYPE type = 0;
   DWORD size = 0;
-  if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), static_cast<DWORD>(id.size()), &size)) {
+  while (!SetupDiGetDevicePropertyW(set, &device, &key, &type, bytes.data(),
+                                    static_cast<DWORD>(bytes.size()), &size, 0)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    id.resize(size);
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), static_cast<DWORD>(id.size()),
-                                     nullptr))
-      return std::nullopt;
+    bytes.resize(size);
   }
-  return wide_to_utf8(std::wstring_view(id.data()));
+  if (type != wanted) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
 }
 
-// The device's hardware ids, a list of texts each ended by a NUL, the list by another.
-std::vector<std::string> hardware_ids(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  std::vector<BYTE> bytes(512);
-  DWORD type = 0;
-  DWORD size = 0;
-  while (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, &type, bytes.data(),
-                                            static_cast<DWORD>(bytes.size()), &size)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    bytes.resize(size);
-  }
-  if (type != REG_MULTI_SZ) return {};
+// The ids that the device's property `key` holds: one text ended by a NUL, or a list of such
+// texts, the list ended by another NUL.
+std::vector<std::string> device_ids(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key,
+                                    DEVPROPTYPE wanted) {
+  const auto bytes = property_bytes(set, device, key, wanted);
+  if (!bytes) return {};
   std::vector<std::string> ids;
-  const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
-  const std::size_t count = size / sizeof(wchar_t);
+  const auto* text = reinterpret_cast<const wchar_t*>(bytes->data());
+  const std::size_t count = bytes->size() / sizeof(wchar_t);
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (text[i] != L'\0') continue;
@@ -76,12 +76,9 @@
 }
 
 unsigned long problem_code(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  DEVPROPTYPE type = 0;
+  const auto bytes = property_bytes(set, device, DEVPKEY_Device_ProblemCode, DEVPROP_TYPE_UINT32);
   ULONG code = 0;
-  if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_ProblemCode, &type,
-                                 reinterpret_cast<BYTE*>(&code), sizeof(code), nullptr, 0) ||
-      type != DEVPROP_TYPE_UINT32)
-    return 0;
+  if (bytes && bytes->size() == sizeof(code)) std::memcpy(&code, bytes->data(), sizeof(code));
   return code;
 }
 
@@ -94,15 +91,20 @@
   for (DWORD i = 0;; ++i) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
-    if (!SetupDiEnumDeviceInfo(set.get(), i, &device)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;
+    // Past the last device, or a failure, which the next index would most likely meet again.
+    if (!SetupDiEnumDeviceInfo(set.get(), i, &device)) break;
+    UsbDevice found;
+    const auto instance =
+        device_ids(set.get(), device, DEVPKEY_Device_InstanceId, DEVPROP_TYPE_STRING);
+    if (!instance.empty()) found.instance_id = instance.front();
+    bool named = usb_ids_of(found.instance_id, found.vendor, found.product);
+    if (!named) {
+      for (const std::string& id : device_ids(set.get(), device, DEVPKEY_Device_HardwareIds,
+                                              DEVPROP_TYPE_STRING_LIST)) {
+        named = usb_ids_of(id, found.vendor, found.product);
+        if (named) break;
+      }
     }
-    UsbDevice found;
-    found.instance_id = instance_id(set.get(), device).value_or(std::string());
-    bool named = usb_ids_of(found.instance_id, found.vendor, found.product);
-    for (const std::string& id : hardware_ids(set.get(), device))
-      named = named || usb_ids_of(id, found.vendor, found.product);
     if (!named) continue;
     found.problem = problem_code(set.get(), device);
     devices.push_back(std::move(found));
